When reg.exe fails in the registry store test, the output does not say why. A reg.exe that does not start, times out, crashes or returns a non-zero exit code looks the same, and a failed export shows up as a missing section in an empty text. The clean-up of the test's key before and after each case ignores failure altogether, so leftover values can reach the next case. A failing reg.exe step should fail the case with the command and the cause, while an absent key stays no error during clean-up.

Reg starts reg.exe and folds everything into one bool: waitForFinished(60000), a normal exit status and exit code 0. When any of the three does not hold, the caller gets false and nothing else. QProcess knows at that point whether the program failed to start or ran out of time, and reg.exe has usually written a sentence to standard error. Both are thrown away when the local QProcess goes out of scope.

Exported makes this worse, because it returns an empty QString both when reg.exe refuses the export and when the exported file cannot be opened. writtenValueIsEncodedInTheRegistry passes that text straight to a QVERIFY2 that looks for the section header and prints the text on failure. Suppose the export exits with code 1 because the key is absent. Today exported is "", contains gives false, and the description printed beside the expression is empty. The reader is led to suspect the encoding or the section name, although no registry text was ever read.

With the new lines the same export leaves error holding "reg.exe export", the key, the file path and "/y", followed by ": exit code 1, " and whatever reg.exe wrote to standard error. The test checks error before it looks at the text, so the failure names the command that went wrong. When the export succeeds, error stays empty, the check passes, and the existing comparison on the section header sees the same text as before.

The other weak place is init and cleanup. Both run a delete on kKey and drop the result. They cannot simply check it, because reg.exe also returns a non-zero code when the key does not exist, and that is the normal state before the first case. The consequence is that a delete that is really refused goes unnoticed, and the next case runs against values it did not write. A leftover value could even let a case pass for the wrong reason.

I want a removal where every failure is a real one. One option is to query the key first and delete only when the query succeeds, but a failed query can mean either an absent key or a reg.exe that never started, so the ambiguity just moves. Matching the text of the error message is no better, since reg.exe's messages probably depend on the system language. Creating the key first with "add" and "/f" and then deleting it avoids the question: the add works whether or not the key is there, and the delete then always has something to remove. RemoveKey does those two calls and stops at the first that fails.

For the reporting itself I keep the bool result of Reg and add a QString pointer for the reason. Returning only the text, with empty meaning success, would invert the sense of each condition that calls Reg. Writing a qWarning inside Reg would put the cause in the log but apart from the failed check, and the failure line is what people read first. Inside Reg, errorString() covers both a failed start and a timeout, because waitForFinished returns false in either case and QProcess sets a separate text for each. A crash and a non-zero exit code get their own wording.

The order of evaluation needs some care. QVERIFY2 takes the condition and the description, and depending on the Qt version both can end up as arguments of one function call, where C++ does not fix which is evaluated first. If Reg ran inside the macro, qPrintable(error) could be evaluated while error is still empty. So init, cleanup and valueWrittenOutsideIsReadDecoded store the result in a local bool first and only then pass it on together with the text.

Exported also gets a check on its QTemporaryDir. If the folder cannot be created, filePath does not give a usable path, and reg.exe would complain about its arguments, which hides the actual cause. Reporting folder.errorString() at that point is more honest. The failure to open the exported file gets the file name and the QFile error in the same way. The conversion from UTF-16 needs no change.

Making clean-up strict means a case can now fail in cleanup after its own checks have passed. I think that is right, because a key left in the user's registry is a defect of the test run. Each SettingsStore is a local of its test function, so it is destroyed before cleanup runs, and its handles on the key should be closed by then. The delete should therefore have no reason to fail on a healthy machine.

No new case is needed, since this is the test's own scaffolding and the expectations on the store stay as they are. What has to hold is that the three cases still pass with the key absent at the start, which the add in RemoveKey takes care of. To check the messages by hand, it is enough to misspell the program name in Reg for a moment: init should then fail with the "add" command and the QProcess text, where today the failure to start goes unnoticed in that slot.

@@ -14,24 +14,50 @@
 const QString kName = QStringLiteral("TolvenarRegistryTest");
 const QString kKey = QStringLiteral("HKCU\\Software\\TolvenarRegistryTest");
 
-// Runs reg.exe with `arguments`; true when it succeeded.
-bool Reg(const QStringList& arguments) {
+// Runs reg.exe with `arguments`; true when it succeeded, otherwise `error` says what went wrong.
+bool Reg(const QStringList& arguments, QString* error) {
     QProcess reg;
     reg.start(QStringLiteral("reg.exe"), arguments);
-    return reg.waitForFinished(60000) && reg.exitStatus() == QProcess::NormalExit &&
-           reg.exitCode() == 0;
+    QString reason;
+    if (!reg.waitForFinished(60000)) {
+        reason = reg.errorString();  // not started, or timed out
+    } else if (reg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (reg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(reg.exitCode()),
+                          QString::fromLocal8Bit(reg.readAllStandardError()).trimmed());
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("reg.exe %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+// Removes the test's key and all under it. reg.exe refuses to delete an absent key, so the key
+// is added first: any failure left is a real one, told in `error`.
+bool RemoveKey(QString* error) {
+    return Reg({QStringLiteral("add"), kKey, QStringLiteral("/f")}, error) &&
+           Reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")}, error);
 }
 
 // The key exported by reg.exe as text (a .reg file is UTF-16 with a byte-order mark).
-QString Exported(const QString& key) {
+// Empty when that failed, and then `error` says why.
+QString Exported(const QString& key, QString* error) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        return {};
+    }
     const QString file = folder.filePath(QStringLiteral("export.reg"));
     if (!Reg({QStringLiteral("export"), key, QDir::toNativeSeparators(file),
-              QStringLiteral("/y")})) {
+              QStringLiteral("/y")},
+             error)) {
         return {};
     }
     QFile exported(file);
     if (!exported.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, exported.errorString());
         return {};
     }
     const QByteArray bytes = exported.readAll();
@@ -44,8 +70,16 @@
 class RegistryStoreTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { Reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")}); }
-    void cleanup() { Reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")}); }
+    void init() {
+        QString error;
+        const bool removed = RemoveKey(&error);
+        QVERIFY2(removed, qPrintable(error));
+    }
+    void cleanup() {
+        QString error;
+        const bool removed = RemoveKey(&error);
+        QVERIFY2(removed, qPrintable(error));
+    }
 
     void storeIsTheUsersRegistryKey() {
         SettingsStore store(kName);
@@ -58,7 +92,9 @@
     void writtenValueIsEncodedInTheRegistry() {
         SettingsStore store(kName);
         QVERIFY(store.write(QStringLiteral("Duration"), QStringLiteral("2024-03-18")));
-        const QString exported = Exported(kKey);
+        QString error;
+        const QString exported = Exported(kKey, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(exported.contains(QStringLiteral(
                      "[HKEY_CURRENT_USER\\Software\\TolvenarRegistryTest\\TolvenarRegistryTest\\"
                      "Settings]")),
@@ -72,13 +108,16 @@
 
     // A value another program put there (an earlier release) is read back decoded.
     void valueWrittenOutsideIsReadDecoded() {
-        QVERIFY(
+        QString error;
+        const bool added =
             Reg({QStringLiteral("add"), kKey + QStringLiteral("\\TolvenarRegistryTest\\Settings"),
                  QStringLiteral("/v"),
                  QStringLiteral("\u2122\u00ca\u00c7\u00b6\u00c9\u00be\u00c4\u00c3"),
                  QStringLiteral("/d"),
                  QStringLiteral("\u2021\u2026\u2021\u2030\u201a\u2026\u02c6\u201a\u2020\u008d"),
-                 QStringLiteral("/f")}));
+                 QStringLiteral("/f")},
+                &error);
+        QVERIFY2(added, qPrintable(error));
         SettingsStore store(kName);
         QCOMPARE(store.read(QStringLiteral("Duration")),
                  std::optional(QStringLiteral("2024-03-18")));
